The test for the audio stream says a sink may ask for any byte count, and its read is marked "odd address, odd size". Yet it always asks for 1000 bytes, which is exactly 250 of its 4-byte frames, so most requests never end inside a frame. It also uses a single stereo PCM recording and never looks at the samples handed out. Please test requests that cut a frame, one smaller than two frames and one larger than the recording. Also check, for every recording format, that the stream delivers exactly what the decoder gives. A fault here would be heard as noise.

The stream test promises more than it checks. Its heading says that a sink may ask for any byte count and always gets whole frames, and the read carries the remark "odd address, odd size". The size passed to `s.read` is 1000, which is not odd. The recording has two channels of 16-bit samples, so a frame is 4 bytes and 1000 bytes are exactly 250 frames.

That makes the check `n % 4` weak. Suppose a stream ignored frames and filled whatever byte count it was asked for. With requests of 1000 bytes on this recording of 800 frames, or 3200 bytes, it would return 1000 three times and then 200. All of those values are divisible by 4, so the check would pass although the rounding it is meant to protect does not exist.

With a request of 999 bytes the same faulty stream would return 999, and 999 % 4 is 3, so the check fails at once. A correct stream rounds down to 249 frames and returns 996 bytes. After three such reads it has delivered 2988 bytes, and the fourth read gives the remaining 212 bytes, which are 53 frames. The sum is again 3200.

So I let the request size come from a data table and keep 1000 as one of its rows, because the aligned case is still worth having. The other rows are 7, 999 and 4001. Seven bytes hold one whole frame and part of a second, so the recording is read one frame at a time. A request of 4001 bytes has room for 1000 frames, more than the 800 that exist, so one read meets the end of the recording.

I leave out requests smaller than one frame. No whole frame fits into 3 bytes here, so the only answer that keeps the promise is zero bytes, and the read loop takes zero as the end of the stream. What the stream should answer in that case is a separate question, and I would have to check its implementation before fixing an expectation in a test.

The buffer has to follow the request, since 1001 chars are too few for 4001 bytes. A `std::vector<char>` of `request + 1` bytes does that and leaves room to start one byte in, which keeps the unaligned destination. The remark beside the read should then mention only the odd address, because the size is now odd in some rows and even in another. I also compare `frameBytes()` with 4 right after opening the stream, so that a wrong frame size shows up directly and not as a puzzling remainder.

The second gap is the content. The present loop adds up byte counts and reuses the same buffer for every read, so a stream that repeated a block, or swapped two of them, could still return the right number of bytes. The test also knows only one codec and one channel count. The formats the decoder is tested with include mono and stereo, with companded, ADPCM and GSM 6.10 recordings among them, and a mono frame is 2 bytes where a stereo frame is 4.

For that I prefer a separate test, `streamMatchesDecoder`, driven by the existing `formats_data()`. Merging it into the first one would replace that test's fixed numbers for a known recording with computed ones, and those fixed numbers are useful precisely because they do not depend on the decoder. The new test opens the same file twice, reads one decoder in a single call, pulls the other through `PcmStream`, and compares the two results sample by sample. Comparing with the generated signal would need tolerances for the lossy codecs, whereas two decodings of one file should agree exactly.

Some details need care. Block codecs may pad the last block, so the expected length has to come from `info().frames` and not from the 500 ms that were written. Each read asks for 999 bytes, which cuts a frame for one channel as well as for two: a mono stream gives 998 bytes and a stereo stream 996. The destination needs 500 spare samples, or 1000 bytes, because the last requests may reach past the real data. Checking `total` inside the loop stops a stream that delivers too much before it can write outside that space, and a negative result from `read` fails the test instead of moving the position backwards.

The playing time is worth checking for each format too. `deliveredUSecs()` divides the delivered bytes by the frame size and then by the rate, so the expected value is `frames * 1000000 / f.rate` with the same integer division. For 4000 frames at 8000 Hz that is 500000. With the final `atEnd()` check, the new test then pins down the length, the samples, the time and the end of the stream for each format, and none of this needs a change in the decoder or the stream.

@@ -20,7 +20,10 @@
     void seekReadsOnlyWhatItPlays();
     void damagedFiles_data();
     void damagedFiles();
+    void streamHandsOutWholeFrames_data();
     void streamHandsOutWholeFrames();
+    void streamMatchesDecoder_data() { formats_data(); }
+    void streamMatchesDecoder();
 
   private:
     QTemporaryDir m_dir;
@@ -158,8 +161,17 @@
     QVERIFY(!d.isOpen());
 }
 
+void TestDecoder::streamHandsOutWholeFrames_data() {
+    QTest::addColumn<int>("request");
+    QTest::newRow("less than two frames") << 7;
+    QTest::newRow("cut inside a frame") << 999;
+    QTest::newRow("whole frames") << 1000;
+    QTest::newRow("more than the recording") << 4001;
+}
+
 // A sink may ask for any byte count: it always gets whole frames, and the end once.
 void TestDecoder::streamHandsOutWholeFrames() {
+    QFETCH(int, request);
     const testrec::Format f{"pcm_s16", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 2};
     const QString path = m_dir.filePath(QStringLiteral("stream.wav"));
     QVERIFY(testrec::write(path, f, 100)); // 800 frames of 4 bytes
@@ -167,11 +179,12 @@
     QVERIFY(d.open(path, nullptr));
     PcmStream s(d);
     QVERIFY(s.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    QCOMPARE(s.frameBytes(), qint64(4));
     int firstReads = 0;
     s.onFirstRead = [&] { ++firstReads; };
-    char buffer[1001];
+    std::vector<char> buffer(size_t(request) + 1);
     qint64 total = 0;
-    while (const qint64 n = s.read(buffer + 1, 1000)) { // odd address, odd size
+    while (const qint64 n = s.read(buffer.data() + 1, request)) { // odd address
         QCOMPARE(n % 4, 0);
         total += n;
     }
@@ -181,5 +194,38 @@
     QCOMPARE(firstReads, 1);
 }
 
+// A sink is given what the decoder gives: in no format does the stream lose, repeat or
+// shift a sample, even when every request ends inside a frame.
+void TestDecoder::streamMatchesDecoder() {
+    QFETCH(int, index);
+    const testrec::Format& f = testrec::allFormats()[size_t(index)];
+    const QString path = m_dir.filePath(QStringLiteral("p%1.wav").arg(index));
+    QVERIFY(testrec::write(path, f, 500));
+    WavDecoder whole, streamed;
+    QVERIFY(whole.open(path, nullptr));
+    QVERIFY(streamed.open(path, nullptr));
+    const qint64 frames = whole.info().frames;
+    std::vector<int16_t> want(size_t(frames * f.channels));
+    QCOMPARE(whole.read(want.data(), frames), frames);
+
+    PcmStream s(streamed);
+    QVERIFY(s.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    const qint64 frameBytes = qint64(sizeof(int16_t)) * f.channels;
+    QCOMPARE(s.frameBytes(), frameBytes);
+    std::vector<int16_t> got(want.size() + 500); // room for one request past the end
+    char* const bytes = reinterpret_cast<char*>(got.data());
+    qint64 total = 0;
+    while (const qint64 n = s.read(bytes + total, 999)) {
+        QVERIFY(n > 0);
+        QCOMPARE(n % frameBytes, qint64(0));
+        total += n;
+        QVERIFY(total <= frames * frameBytes);
+    }
+    QCOMPARE(total, frames * frameBytes);
+    QVERIFY(std::equal(want.begin(), want.end(), got.begin()));
+    QCOMPARE(s.deliveredUSecs(), frames * 1000000 / f.rate);
+    QVERIFY(s.atEnd());
+}
+
 QTEST_GUILESS_MAIN(TestDecoder)
 #include "tst_decoder.moc"
